Controls in a tool options bar can show something the engine does not hold once the user has worked them. Clicking a checkable button corrects that button alone, so picking another default curve kind can leave the previous one lit as well. A stepper is not read back after its change is applied, so a refused or adjusted value can stay on show. Style slots wait for the next state record before their marks follow a pick. After a checkable button, stepper or style slot is used, the bar should show the engine's actual values, even when no new state record arrives.

The bar has two ways of keeping its controls honest. The main one is `refresh`, which runs each stored predicate and each stored readout against an `EngineState`. The other is the click handler made in `add`, which re-evaluates the clicked button's own predicate after the click. The first depends on somebody calling `refresh`, and the second covers exactly one button. What goes wrong lies between those two.

The clearest case is the default curve kind. Its buttons call `engine.setDefaultCurveKind(k)` and are lit by comparing `engine.getDefaultCurveKind()` with `k`, ignoring the `EngineState` they are given. That is necessary, because `EngineState` has no field for this default. The bridge's `follow` calls a widget only when one of the kinds of change it named has occurred, so a change to a value outside the record probably does not lead to a `refresh` of the bar.

Take a bar where the default is "bow", so Bow is checked, and click Arc. The engine now holds "radians". Under the present handler, Arc evaluates its predicate, gets true and is checked. Bow is not asked, so without a `refresh` it stays checked and the row shows two kinds at once. If all the predicates are evaluated after the click, Bow's compares "radians" with "bow", gets false and is cleared, which leaves Arc as the only lit button.

Steppers have a related gap. The handler in `addStepper` passes the new value to `apply` and stops there. If the engine call is refused, or the engine settles on a value it already had, there may be no new record and the readout is not run. The stepper has probably put the requested value on screen by then, so it goes on showing a number the engine does not have. Buttons already avoid this for themselves, as the comment about showing the engine's state rather than the button's own toggle says.

As an example, suppose a stepper reads 40 and steps by 5. The user presses plus, `changed` carries 45, and the engine refuses it. Today nothing in the handler puts 40 back. With the stepper's own readout run after `apply`, `read(state())` gives 40 and `setValue` restores it. If the change is accepted, the same call reads the accepted value, so it agrees with what an ordinary refresh shows.

Style slots are the third kind of control with this weakness. Their marks are computed from the state, the atom font and, when arrows are selected, `engine.getSelectedArrowStyle()`. That last value comes from the engine and not from the record. The `applied` handler only emits `styleApplied`, so the marks wait for the next readout. I want them recomputed in that handler, before the signal goes out, so that whoever listens finds the row already correct.

The tempting solution is to call `refresh(state())` from all three handlers. I decide against it because it does more than the interaction calls for. It would run arbitrary readouts registered by other bars, including ones that write into text fields, and it would reload the slots from inside one of their own signals. A pick from the popout may change the inline values, and rebuilding buttons at that moment is a risk I do not need to take. Setting the marks alone is enough there, and the reload stays where it is, in the readout.

`BarContext` also offers `rebuildAfter`, which makes the bar again after a change. That could cure the curve buttons, but it replaces the whole row to correct a check mark, and each bar with such a value would have to remember to use it. The fault is in the shared handlers, so correcting them there covers every bar that builds its row with `add`, `addStepper` or `addSlots`.

So each control gets a targeted update. A checkable button's click updates all predicated buttons, since they are the ones that may be alternatives to each other. A stepper runs its own readout, and a slot group recomputes its own marks. Plain action buttons without a predicate keep today's behaviour: their click runs and nothing is evaluated afterwards. To avoid two versions of the same logic, the loop over the lit buttons and the computation of the marks become small local functions, shared by the handlers and the refresh path.

Lifetime needs some care. A click can cause the context bar to build a new row, and a click that opens a dialog can run a nested event loop. The present handler touches `b` and `this` afterwards without checking either. Since I am about to visit every predicated button, I hold the bar in a `QPointer` and return if it is gone. The stepper handler guards the stepper in the same way. The slots handler needs no guard, because it reads the marks at the start, while the slots object is still emitting its signal.

There is one remaining situation to think about: a bar that has been replaced but not yet deleted. Its predicates may then run with a state for which it was not built. The clicked button's predicate already runs under those conditions, and the predicates are plain comparisons where I know them, so I expect this to be harmless. It is still worth checking the predicates of the other bars for unchecked optionals.

Calling `setValue` while `changed` is still being emitted is not new either. When an engine call sends a record synchronously, a refresh probably reaches the same stepper at the same point. What does need checking is a typed value: `setValue` leaves a field alone while the user is typing into it, so after Enter the correction may wait until that editing has ended. That rule belongs to the stepper, and I do not want to work around it from here.

Some comments change along with the code. The one in `addStepper` says that a value appears only after the first refresh, which stops being the whole truth once using the stepper also reads it back. The introduction should say that controls are read back after use. Next to the default curve kind predicate I want a short remark that `EngineState` does not carry this value, because that explains why the record alone cannot keep those buttons right.

Tests should pin down the visible result without calling `refresh` by hand after the interaction. Starting from a default of "bow", clicking Arc must leave Arc checked and Bow and Tangent unchecked, and clicking Arc again must leave it checked. A stepper whose `apply` does nothing must return to the value its `read` gives. A slot pick with an arrow selected must leave the marks matching that arrow's style by the time `styleApplied` is received. A button without a predicate should still run its action and stay uncheckable.

@@ -3,8 +3,10 @@
  * captions, and add creates text buttons whose checked state comes from a predicate on the engine
  * state; addStepper, addSlots, addField and addReadout add other controls to the same row.
  * Predicated buttons and readouts are stored, so refresh can push each new EngineState to all of
- * them, and engine calls go through attempt to the bridge. The free functions add the shared Snap
- * and Weld groups, find the selected arrow, and add curve-kind controls.
+ * them, and engine calls go through attempt to the bridge. A checkable button, a stepper or a
+ * style slot is also read back right after the user has worked it, because a refused call, or a
+ * change to something EngineState does not carry, may bring no refresh. The free functions add the
+ * shared Snap and Weld groups, find the selected arrow, and add curve-kind controls.
  */
 #include "shell/tools/options_bar.h"
 
@@ -18,11 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 namespace bondscape {
+
+namespace {
+
+// Checks or unchecks every predicated button for one state. Buttons are often alternatives to
+// each other, so they are always set together.
+template <typename Lits>
+void showLits(const Lits& lits, const EngineState& state) {
+    for (const auto& l : lits)
+        l.button->setChecked(l.on(state));
+}
+
+// Marks the slots from their category, the state, the theme's atom font, and the selected arrow's
+// style when any arrow is selected, or an empty Json otherwise. The buttons are not rebuilt.
+void showMarks(StyleSlots* s, Engine& engine, const EngineState& state) {
+    const QString font = QString::fromStdString(engine.theme().value("--mol-atom-font"));
+    const bool arrows = state.selection.arrow || state.selection.arrowCount > 0;
+    s->setMarks(StyleModel::marks(s->category(), state,
+                                  arrows ? engine.getSelectedArrowStyle() : Json(), font));
+}
+
+} // namespace
 
 // Zero margins and 2 px spacing. Controls are appended left to right in call order, and finish
 // adds the closing stretch.
@@ -73,15 +97,20 @@
     b->setMinimumHeight(28); // as wide as its text: a long bar scrolls instead of clipping
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Only buttons with a predicate become checkable and get updated by refresh.
-    if (lit) {
+    const bool checkable = static_cast<bool>(lit);
+    if (checkable) {
         b->setCheckable(true);
-        lits_.push_back({b, lit});
+        lits_.push_back({b, std::move(lit)});
     }
     connect(b, &QToolButton::clicked, this,
-            [this, b, click = std::move(click), lit = std::move(lit)] {
+            [self = QPointer<OptionsBar>(this), checkable, click = std::move(click)] {
                 if (click) click();
-                // A checkable button shows the engine's state, not its own toggle.
-                if (lit) b->setChecked(lit(state()));
+                // The click may have led to the bar being deleted.
+                if (!checkable || !self) return;
+                // Checkable buttons show the engine's state, not their own toggle. The others are
+                // set too: the one that was lit before may have to go out, and no refresh comes
+                // when the state record stays the same.
+                showLits(self->lits_, self->state());
             });
     row_->addWidget(b);
     buttons_.push_back(b);
@@ -93,11 +122,19 @@
                                 std::function<std::optional<double>(const EngineState&)> read,
                                 std::function<void(double)> apply) {
     auto* st = new Stepper(label, unit, {min, max, step}, this);
-    connect(st, &Stepper::changed, this, [apply = std::move(apply)](double v) { apply(v); });
-    // The readout is stored, not run now, so a stepper shows a value only after the first refresh;
     // read may return nullopt.
-    readouts_.push_back(
-        [st, read = std::move(read)](const EngineState& s) { st->setValue(read(s)); });
+    const std::function<void(const EngineState&)> show =
+        [st, read = std::move(read)](const EngineState& s) { st->setValue(read(s)); };
+    // Once a change is applied the stepper is read back, so that a value the engine refused or
+    // adjusted does not stay on show. The change may have led to the stepper being deleted.
+    connect(st, &Stepper::changed, this,
+            [this, alive = QPointer<Stepper>(st), show, apply = std::move(apply)](double v) {
+                apply(v);
+                if (alive) show(state());
+            });
+    // The readout is stored, not run now, so a new stepper shows no value until the first refresh
+    // or its first change.
+    readouts_.push_back(show);
     row_->addWidget(st);
     steppers_.push_back({label, st});
     return st;
@@ -107,17 +144,17 @@
     Engine& engine = this->engine();
     auto* s = new StyleSlots(context_.model, engine, category, this);
     connect(s, &StyleSlots::message, this, &OptionsBar::message);
-    connect(s, &StyleSlots::applied, this,
-            [this](const QString& c, const QString&) { Q_EMIT styleApplied(c); });
-    // On each refresh the slots reload. They then get marks computed from the category, the state,
-    // the theme's atom font, and the selected arrow's style when any arrow is selected, or an
-    // empty Json otherwise.
+    // The marks follow a pick at once, before anyone hears of it: the selected arrow's style is
+    // not part of the state record. Only the marks are set here, since reloading could replace
+    // the slots' buttons while the slots are still handling the pick.
+    connect(s, &StyleSlots::applied, this, [this, &engine, s](const QString& c, const QString&) {
+        showMarks(s, engine, state());
+        Q_EMIT styleApplied(c);
+    });
+    // On each refresh the slots reload and then get their marks.
     readouts_.push_back([&engine, s](const EngineState& state) {
         s->refresh();
-        const QString font = QString::fromStdString(engine.theme().value("--mol-atom-font"));
-        const bool arrows = state.selection.arrow || state.selection.arrowCount > 0;
-        s->setMarks(StyleModel::marks(s->category(), state,
-                                      arrows ? engine.getSelectedArrowStyle() : Json(), font));
+        showMarks(s, engine, state);
     });
     row_->addWidget(s);
     slots_.push_back(s);
@@ -152,8 +189,7 @@
 // Predicates and readouts both see the same state, so a single call brings the whole bar up to
 // date.
 void OptionsBar::refresh(const EngineState& state) {
-    for (const Lit& l : lits_)
-        l.button->setChecked(l.on(state));
+    showLits(lits_, state);
     for (const auto& r : readouts_)
         r(state);
 }
@@ -285,6 +321,8 @@
             bar.add(
                 QString::fromUtf8(label), QString::fromUtf8(newTip),
                 [&bar, &engine, k] { bar.attempt([&] { engine.setDefaultCurveKind(k); }); },
+                // EngineState does not carry this default, so the engine itself is asked, and the
+                // three buttons rely on being set together after a click.
                 [&engine, k](const EngineState&) { return engine.getDefaultCurveKind() == k; });
     }
     // The angle stepper is built only when the selected arrow is an arc at build time, so it
